The tests for centred lines on the title and results screens spell out the centring arithmetic by hand, repeating each text and its size inside the expected position. Make these checks state only text, size, colour and height, so that they are easier to read and harder to mistype, without loosening any.

The results test checks six centred lines, and each check passes `shows` a left edge written as 320 minus half of `render::measure` for that line. The text and size therefore appear twice in one statement, once as what is expected and once inside the measurement. If someone changes a headline's wording or size and updates only one copy, the check fails with a wrong position, which looks like a layout fault. The notice test does the same sum through a local called `centre`, which actually holds the line's left edge.

I want one helper, `shows_centred`, that takes the text, size, colour and y, works out the left edge and delegates to `shows`. It belongs beside `title` and `results`, because both screens' tests need it. A lambda inside the results test would leave the notice test with its own copy. I also considered comparing against what `render::text_centred` records, but then the expected position would come from the program's own centring function, and a mistake there could go unnoticed. Keeping 320 and the halved width written out in the test preserves an independent expectation.

The positions must come out identical. Chinese characters advance a whole cell, which is 32 pixels from size 24 up and 16 below. For "冒险结束" at size 28 the width is 128, so the present expression gives x = 256, and the helper gives 256 from the same arithmetic. For "进度已保存" at size 10 the width is 80 and both forms give 280. The heights, such as 70 and 436, are still passed explicitly.

The notice test needs some care, since it checks both presence and absence. Both halves should go through the helper with the same arguments, so that `notice_timer` remains the only difference between them. The explanation of 320 as the middle of the 640-pixel screen moves to the helper, where the number now lives. The existing checks already pin the behaviour down, so no new case is needed.

@@ -16,7 +16,12 @@
 
 using namespace recorded;
 
-
+// Whether the screen shows the line centred: half its measured width is taken off 320, the middle
+// of the 640-pixel screen.
+bool shows_centred(const std::vector<gfx::Call>& screen, std::string_view line, uint32_t size, gfx::Color colour,
+                   float y) {
+    return shows(screen, line, size, colour, 320 - render::measure(line, size) / 2, y);
+}
 
 std::vector<gfx::Call> title(const Game& game) {
     return record([&] { render::draw_title(game); });
@@ -142,12 +147,10 @@
 TEST(Title, NoticeOnlyWhileItsTimerRuns) {
     Game game = fresh(7);
     game.notice = "进度已保存";
-    // Half the measured width is taken off 320, the middle of the 640-pixel screen.
-    const float centre = 320 - render::measure(game.notice, 10) / 2;
     game.notice_timer = 0.4f;
-    EXPECT_TRUE(shows(title(game), game.notice, 10, GOLD, centre, 436));
+    EXPECT_TRUE(shows_centred(title(game), game.notice, 10, GOLD, 436));
     game.notice_timer = 0;
-    EXPECT_FALSE(shows(title(game), game.notice, 10, GOLD, centre, 436));
+    EXPECT_FALSE(shows_centred(title(game), game.notice, 10, GOLD, 436));
 }
 
 TEST(Title, ShowsTheBuildItBelongsTo) {
@@ -176,23 +179,23 @@
     auto screen = results(game);
     // The room name is taken from the game itself, so this line follows whatever name stage 3 has.
     const std::string fallen = "倒在了 " + game.rules_room_name();
-    EXPECT_TRUE(shows(screen, "冒险结束", 28, gfx::rgb(0xFF6B7A), 320 - render::measure("冒险结束", 28) / 2, 70));
-    EXPECT_TRUE(shows(screen, fallen, 10, LABEL, 320 - render::measure(fallen, 10) / 2, 108));
+    EXPECT_TRUE(shows_centred(screen, "冒险结束", 28, gfx::rgb(0xFF6B7A), 70));
+    EXPECT_TRUE(shows_centred(screen, fallen, 10, LABEL, 108));
     const gfx::Color value = gfx::rgb(0xE8DEFF);
     EXPECT_TRUE(shows(screen, "通过房间", 11, LABEL, 190, 150));
     EXPECT_TRUE(shows_right(screen, "4/30", 11, value, 450, 150));
     EXPECT_TRUE(shows_right(screen, "41", 11, value, 450, 174));
     EXPECT_TRUE(shows_right(screen, "1234", 11, value, 450, 198));
     EXPECT_TRUE(shows_right(screen, "59s", 11, value, 450, 222)); // whole seconds, never rounded up
-    EXPECT_TRUE(shows(screen, "+17 金币", 22, GOLD, 320 - render::measure("+17 金币", 22) / 2, 268));
-    EXPECT_TRUE(shows(screen, "共 60 金币", 10, value, 320 - render::measure("共 60 金币", 10) / 2, 306));
+    EXPECT_TRUE(shows_centred(screen, "+17 金币", 22, GOLD, 268));
+    EXPECT_TRUE(shows_centred(screen, "共 60 金币", 10, value, 306));
 
     // Only the won flag changes before the second drawing, and it replaces both the headline and
     // the line under it.
     game.won = true;
     screen = results(game);
-    EXPECT_TRUE(shows(screen, "地牢已通关", 28, GOLD, 320 - render::measure("地牢已通关", 28) / 2, 70));
-    EXPECT_TRUE(shows(screen, "第六座王冠属于你", 10, LABEL, 320 - render::measure("第六座王冠属于你", 10) / 2, 108));
+    EXPECT_TRUE(shows_centred(screen, "地牢已通关", 28, GOLD, 70));
+    EXPECT_TRUE(shows_centred(screen, "第六座王冠属于你", 10, LABEL, 108));
 }
 
 // The hint stays hidden for as long as any lock is left, even 0.01, and appears when it reaches
